The round check reads a tournament's pairing table in three separate loops: when it works out where each player sits, when it collects the boards paired by hand, and when it compares the two rounds. Each loop repeats its own capacity bound, rank range checks and bye marker test, and two of them repeat the rule for a board without an assigned number. These copies can drift apart, and then the check would compare boards under different rules. Please have the table interpreted in one place that all three share. Reported lines, counts and statuses must stay as they are.

The pairing table is stored as raw `BoardPairing` entries, so whoever reads it has to answer the same questions first. Is the entry within `kPairingCapacity`, is `white` a rank that exists, is `black` the `kByeMarker` or a rank that exists, and which number does the board carry? `PlacesOf`, `HandOf` and the comparison loop in `Try` each answer the first three for themselves, and `PlacesOf` and the comparison loop each answer the last one too. The answers agree today, so this is not a wrong result but a rule written three times.

The copies do not even look alike, which makes the agreement hard to see. `PlacesOf` and the comparison loop test `white` first, then the bye marker, then `black`. `HandOf` puts everything into one condition that begins with the bye marker. The comparison loop bounds its ranks with `n`, while the other two use `player_count` directly. I have to work through each condition to be sure that a given entry is accepted by all three or by none, and anyone who changes one of them has to repeat that work.

The agreement matters because the loops feed each other. `HandOf` decides which boards are given by hand, `PlacesOf` produces both the `mine` and the `program` places, and the comparison loop walks AFTER's table against them. If one loop accepted an entry that another skipped, a player could be reported as having a different board when only the reading differed. The board number has the same weakness: `PlacesOf` stores it for the text about an exchange with another board, and the comparison loop computes it again for the "Board" prefix of a line.

I therefore want one function, `EntriesOf`, that turns the table into a list of decoded entries in table order. Each `TableEntry` holds the white rank, the black rank, whether it is a bye, and the board number to show. An entry with an unusable white rank is left out, and so is one whose black value is neither the bye marker nor a valid rank. The three loops then contain only what is specific to them.

A smaller step would be two helpers, one for the rank test and one for the board number. That would still leave the capacity bound, the loop over `j` and the order of the tests in three places, and a caller could still forget one of the calls. A function taking a callback would avoid building a vector, but the comparison loop uses `continue` several times and reads more naturally as an ordinary range-based `for`. The list holds at most `kPairingCapacity` small structs, so I accept the allocation.

Take the fourth table entry with `white` 3, `black` 7 and `board_number` 0, both ranks being valid. At present `PlacesOf` computes `number` as 4 and the comparison loop separately builds "Board 4: " from the same expression. With the shared reader, `board` is 4 in the decoded entry, and both places take it from there. If the same entry has `black` equal to `kByeMarker`, the present code sets `pw.bye` and moves on, and the new code does the same because `bye` is true.

The fallback number needs care. It has to be the position in the stored table, not the position in the decoded list. Suppose the first entry has `white` 0 and the second is a game between ranks 3 and 7 without a number. The first entry is skipped, yet the game is board 2 under the present lines. `EntriesOf` keeps `j` as the table index and writes it into `board` when `board_number` is not positive, so the result is still 2, although the game comes first in the list.

One case differs inside `Place`, though not in what it means. When `white` is valid but `black` is, say, 0, `PlacesOf` currently stores `j` in `pw.entry` before it gives up on the entry. In the new form such an entry never reaches `PlacesOf`, so that place keeps its defaults. The `entry` member appears only to be written, never read, so I drop it together with the assignments that fill it. If a reader did remain, the build would fail at once, so this assumption cannot go wrong silently.

In `HandOf` the bye marker test becomes `!e.bye`, placed ahead of the `director_paired` lookups. That order is required, because a bye has `black` 0 in the decoded entry and must not be used as a rank. The pushed pairs keep table order, since the list is built by walking the table from 1 upwards. A zero or negative `board_count` gives an empty list, just as the present loops then run no iteration.

Nothing changes for the command line, which calls `CheckRound` with the loader and AFTER's tournament and receives a `CheckOutcome`. Tests should pin down behaviour through that function: a differing game without an assigned number is reported under its table position, also when an unusable entry precedes it. A bye that the program gives to another player still produces its "Bye: " line, and a board marked on both sides as paired by hand is still reported as such. An entry with an invalid black rank should produce no line.

@@ -18,29 +18,46 @@
     bool white = false;
     bool bye = false;
     int board = 0;      // board number (0 for a bye)
-    int entry = 0;      // table entry, 0 = no place
 };
+
+// One usable entry of a round's table: a game, or a bye for `white`.
+struct TableEntry {
+    int white = 0;  // rank
+    int black = 0;  // rank, 0 for a bye
+    bool bye = false;
+    int board = 0;  // board number, else the place in the table (0 for a bye)
+};
+
+// The entries of the table of `t` in table order, leaving out those that
+// name a rank nobody has.
+std::vector<TableEntry> EntriesOf(const Tournament& t) {
+    std::vector<TableEntry> entries;
+    const int count = std::min<int>(t.board_count, kPairingCapacity);
+    for (int j = 1; j <= count; ++j) {
+        const BoardPairing& bp = t.pairing[j];
+        if (bp.white < 1 || bp.white > t.player_count) continue;
+        if (bp.black == kByeMarker)
+            entries.push_back({bp.white, 0, true, 0});
+        else if (bp.black >= 1 && bp.black <= t.player_count)
+            entries.push_back({bp.white, bp.black, false, bp.board_number > 0 ? bp.board_number : j});
+    }
+    return entries;
+}
 
 // Places of round R + 1 by rank of `t`, renamed through `to` (rank of t ->
 // rank of the tournament the places are for).
 std::vector<Place> PlacesOf(const Tournament& t, const std::vector<int>& to, int players) {
     std::vector<Place> places(static_cast<std::size_t>(players + 1));
-    const int entries = std::min<int>(t.board_count, kPairingCapacity);
-    for (int j = 1; j <= entries; ++j) {
-        const BoardPairing& bp = t.pairing[j];
-        if (bp.white < 1 || bp.white > t.player_count) continue;
-        const int w = to[static_cast<std::size_t>(bp.white)];
+    for (const TableEntry& e : EntriesOf(t)) {
+        const int w = to[static_cast<std::size_t>(e.white)];
         Place& pw = places[static_cast<std::size_t>(w)];
-        pw.entry = j;
-        if (bp.black == kByeMarker) {
+        if (e.bye) {
             pw.bye = true;
             continue;
         }
-        if (bp.black < 1 || bp.black > t.player_count) continue;
-        const int b = to[static_cast<std::size_t>(bp.black)];
-        const int number = bp.board_number > 0 ? bp.board_number : j;
-        pw = {b, true, false, number, j};
-        places[static_cast<std::size_t>(b)] = {w, false, false, number, j};
+        const int b = to[static_cast<std::size_t>(e.black)];
+        pw = {b, true, false, e.board};
+        places[static_cast<std::size_t>(b)] = {w, false, false, e.board};
     }
     return places;
 }
@@ -96,15 +113,9 @@
 AfterHand HandOf(const Tournament& after) {
     AfterHand hand;
     const int round = after.current_round;
-    const int entries = std::min<int>(after.board_count, kPairingCapacity);
-    for (int j = 1; j <= entries; ++j) {
-        const BoardPairing& bp = after.pairing[j];
-        if (bp.black == kByeMarker || bp.white < 1 || bp.black < 1 || bp.white > after.player_count ||
-            bp.black > after.player_count)
-            continue;
-        if (after.P(bp.white).director_paired && after.P(bp.black).director_paired)
-            hand.boards.push_back({bp.white, bp.black});
-    }
+    for (const TableEntry& e : EntriesOf(after))
+        if (!e.bye && after.P(e.white).director_paired && after.P(e.black).director_paired)
+            hand.boards.push_back({e.white, e.black});
     for (int i = 1; i <= kByeListSize; ++i) {
         int rank = after.bye_list[i];
         if (rank < 1 || rank > after.player_count) continue;
@@ -199,13 +210,10 @@
         return PlayerLabel(after, w) + " - " + PlayerLabel(after, b);
     };
 
-    const int entries = std::min<int>(after.board_count, kPairingCapacity);
-    for (int j = 1; j <= entries; ++j) {
-        const BoardPairing& bp = after.pairing[j];
-        if (bp.white < 1 || bp.white > n) continue;
-        const int w = bp.white;
+    for (const TableEntry& e : EntriesOf(after)) {
+        const int w = e.white;
         const Place& pw = program[static_cast<std::size_t>(w)];
-        if (bp.black == kByeMarker) {
+        if (e.bye) {
             if (by_hand_bye(w)) {
                 result.lines.push_back("Bye: " + PlayerLabel(after, w) + ", given by hand.");
             } else if (!pw.bye) {
@@ -215,9 +223,8 @@
             }
             continue;
         }
-        if (bp.black < 1 || bp.black > n) continue;
-        const int b = bp.black;
-        const std::string board = "Board " + std::to_string(bp.board_number > 0 ? bp.board_number : j) + ": ";
+        const int b = e.black;
+        const std::string board = "Board " + std::to_string(e.board) + ": ";
         const std::string game = PlayerLabel(after, w) + " - " + PlayerLabel(after, b);
         if (by_hand_board(w, b)) {
             result.lines.push_back(board + game + ", paired by hand.");
